When a command argument has the wrong type and the value sent is a string, the decode reason quotes that string in full, however long it is. A page that passes a whole JSON document as text, where a map or list belongs, gets the document back inside the error, and the useful part is hard to find. A string of more than 240 characters should be quoted by its beginning and its end, together with its total length in characters, without splitting a multi-byte character. Strings of up to 240 characters should still be quoted whole.

The place to look is describe, which names the offending value in a decode reason. For a string it returns the word string followed by debug_quote of the complete value. Nothing there looks at the length, so the description grows with whatever the page sends. The other types behave differently: an array is just sequence, an object is just map, and an integer is a handful of digits. A string is the one value whose description has no upper bound.

This matters because a DecodeError carries the text that the page shows. The dispatcher reads variables and secrets as maps, allowedDestinations and names as lists, and durationSeconds as a u32. A plausible mistake on the page side is to serialise a map twice, so that the argument arrives as one string holding JSON text. The reason then repeats that entire text, with a backslash before each inner quote, and the part that explains the problem is lost around it.

I want to keep the content that helps. Dropping the value and reporting only its type would be simplest, but the quoted value is often what tells the developer which argument was mixed up. A short string therefore has to appear exactly as it does today. For a long one, the beginning and the end are the informative parts. With a doubly serialised object they show the opening and closing braces, which gives the mistake away at once.

The total length belongs in the description too. Without it, the reader cannot tell whether fifty or five million characters are left out. I put it after the two quoted pieces, in parentheses, and the pieces are joined by three dots that stand outside the quotes. Since debug_quote escapes inner quotes, a string that itself contains dots cannot be confused with a shortened one.

For the limits I choose 240 characters as the longest string quoted whole, then 160 from the beginning and 40 from the end. The gap between 240 and the 200 that are shown is deliberate. A string of 241 characters loses 41 of them, while the extra quotes, the dots and the length add 24. The shortened form is therefore shorter than the full one even at the threshold. A static_assert keeps the two pieces from overlapping if somebody changes the numbers later.

Take an argument that is 5000 times the letter a. Today describe returns string, a space and the 5000 letters in quotes, which is 5009 characters. With the new code it returns string, then 160 letters in quotes, the dots, 40 letters in quotes and (5000 characters), which comes to 234 characters. The string "5" has one character, is below the limit, and is still described as string "5".

Counting bytes would be easier, but a cut at a fixed byte offset can fall inside a UTF-8 sequence. The quoted piece would then end in a broken character, and debug_quote or a later step would have to cope with it. I count code points instead. A byte whose top two bits are 10 continues a sequence, and any other byte starts one. That test is enough for text that is already valid UTF-8, which the JSON parser should guarantee.

Here the difference shows with a string of 240 times é. It takes 480 bytes, so a byte limit of 240 would shorten it, yet it has only 240 characters and is quoted whole under the new rule. One more é makes 241 characters, and the result shows 160 of them, then 40, then (241 characters). Both pieces begin and end on complete characters, because head_of takes the continuation bytes along with their leading byte and tail_of walks back until it reaches a leading byte.

A code point is not always what a person perceives as one character. An emoji built from several code points, or a letter followed by a combining accent, can still be divided between the shown part and the omitted part. Handling that needs Unicode segmentation data, which is far too much for an error text. The bytes remain valid UTF-8 in such a case, so the worst outcome is an odd glyph at the edge of the excerpt.

I shorten the raw string before quoting it, not afterwards. If the limit applied to the output of debug_quote, a cut could land inside an escape such as \n or \u{hex} and leave half of it behind. Working on the raw value also means that debug_quote only processes the 200 characters that are shown. The consequence is that the quoted pieces can be longer than 160 and 40 characters when they contain escapes, but only by a constant factor, so the description still has a fixed ceiling.

Floating point values are the other candidate, because float_text writes them in fixed notation and the longest ones need over 300 characters. I leave them whole. Their size is limited by the buffer of 400 characters, so they cannot flood the message, and a number with its middle missing is harder to interpret than a long one. I add a sentence to the comment on float_text, so that the different treatment reads as a decision.

The change fits inside describe and a few helpers next to it. The alternative is to shorten the finished message where the error is thrown, but that code would see a single string and could cut off the expected type, which is the part the reader needs most. At the level of describe, only the value is shortened and the text around it is untouched. It also means that each accessor which names a string through describe gets the same treatment, with no length handling of its own.

Tests should pin both sides of the threshold through a public accessor: pass a string of 240 characters as durationSeconds and expect it quoted whole, then pass 241 and expect the two pieces with the length. The same pair with é guards the counting of code points. A string with a quote or newline near the 160th character shows that escapes stay complete. The existing fuzz test hands each DecodeError to expect_form, which probably checks only the frame of the message, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Parses a command's argument text once and hands out typed values, throwing a DecodeError at the
  * first problem. Each accessor fetches its value through member, checks the JSON type and builds
  * the reason with describe, so the wording stays uniform. Types are not converted into each other:
- * the number 5 is refused as text, and the string "5" as a u32.
+ * the number 5 is refused as text, and the string "5" as a u32. A reason quotes a long string by
+ * its beginning and end only, so a whole document sent as one string does not fill the error text.
  */
 #include "commands/decode.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::commands {
 
@@ -26,7 +31,8 @@
 namespace {
 
 // Fixed notation without an exponent: 1e3 gives "1000.0". The buffer has room for the longest
-// doubles, which need over 300 characters.
+// doubles, which need over 300 characters. A reason gives the number whole: unlike a string, it
+// cannot outgrow the buffer, and with its middle missing it would be hard to read.
 std::string float_text(double v) {
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -35,7 +41,58 @@
     return out;
 }
 
-// How the offending value is named in a decode reason.
+// Limits for quoting a string in a reason, in characters (code points). Up to kQuotedWhole the
+// string appears in full, beyond that only its first kQuotedHead and last kQuotedTail characters.
+// The gap between the whole and the two pieces makes the shortened form the shorter one even for
+// a string just over the limit.
+constexpr std::size_t kQuotedWhole = 240;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail <= kQuotedWhole, "the quoted pieces must not overlap");
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser admits only valid UTF-8, so each byte that continues no sequence starts a character.
+std::size_t count_characters(std::string_view text) {
+    auto n = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
+    return static_cast<std::size_t>(n);
+}
+
+// The first `count` characters, or the whole text if it has fewer.
+std::string_view head_of(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && count > 0) {
+        ++end;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters, or the whole text if it has fewer.
+std::string_view tail_of(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!is_continuation(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// Quotes a string for a reason. A long one gives "<head>" ... "<tail>" (5000 characters). The cut
+// is made before quoting, so it never falls inside an escape.
+std::string quote_excerpt(std::string_view text) {
+    const std::size_t characters = count_characters(text);
+    if (characters <= kQuotedWhole) return debug_quote(text);
+    return debug_quote(head_of(text, kQuotedHead)) + " ... " + debug_quote(tail_of(text, kQuotedTail)) +
+           " (" + std::to_string(characters) + " characters)";
+}
+
+// How the offending value is named in a decode reason. The result is bounded in length for every
+// type, whatever the page sends.
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -43,7 +100,7 @@
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-        case json::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+        case json::value_t::string: return "string " + quote_excerpt(v.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "unknown value";
